In the constructor of the copyright window, the look of the text labels is hard to follow. A label's position and caption stand in one place, while its colours, font, alignment and border are set further down, in a loop for four labels and in three nearly identical runs of calls for Label3, Label7 and Label6. Changing one label means matching names across both places. Please make each text label's look readable where the label is created, and state the shared styling steps once. The window must look and behave exactly as it does today.

The constructor builds its text labels in two passes. The first calls addLabel for Label1 to Label6 with a name, a place in twips and sometimes a caption. The second comes after Command1 and gives the same labels their colours, fonts, alignment and borders. Nothing at the creation of Label7 says that it is a blue box with yellow text, so a reader has to search for the name further down.

The second pass also repeats itself. The loop over Label1, Label2, Label4 and Label5 calls paint, setFont and setAlignment. Label3, Label7 and Label6 then each get a run of paint, setBordered, setFont and setAlignment. These are the same steps four times over, and only the values differ: two colours, a font, a horizontal alignment, and whether there is a border. Every alignment also repeats Qt::AlignTop.

The cause is that this code has no way to express a look as a value. The addLabel function from the layout helpers knows a name, a place and a caption, so everything else has to follow as separate calls. I want a small structure, Look, that holds exactly the values that differ, and an overload of addLabel that takes a Look and applies it in one go. The constructor then names four looks, plain, warning, citation and addresses, and passes one to each label as it is created.

A smaller step would be a helper that only bundles the styling calls and is still called in the second pass. That removes the repetition but leaves each label described in two places, which is the more tiresome half of the problem. Passing the look at creation solves both. Extending the shared addLabel itself would touch a function that other windows probably use, and these looks belong to this window alone, so the overload stays in the unnamed namespace here.

The overload shares its name with the global function, so I have to be careful about lookup. Inside the unnamed namespace the new addLabel hides the global one from ordinary lookup, and I therefore write ::addLabel for the inner call, which makes it plain that the shared function does the creation. In the constructor both are candidates. Picture1 passes only three arguments, while the overload needs a Look as its fourth, so Picture1 still resolves to the global function.

The colours are constants at namespace scope, and it is tempting to put the four looks beside them. I do not want that, because a Look holds a QFont, and Qt expects a QGuiApplication to exist before fonts are created. An object at namespace scope would be built before main runs. As locals in the constructor, the looks call tnr when the window is built, just as the present code does.

Most labels here centre their text and four of the seven have no border, so Look defaults to Qt::AlignHCenter and Edge::Plain. The plain look then needs only its colours and font. I prefer the two-valued Edge to a bool, since a bare true at the end of an initializer would tell the reader nothing, whereas Edge::Bordered does. Qt::AlignTop is common to every one of these labels, so the overload supplies it and Look carries only the horizontal part.

Two examples show that the values survive. Label7 today is created at twips(360, 3240, 4935, 1935), then painted Blue with Yellow text, bordered, set in tnr(12) and aligned left and top. With the citation look it gets the same place, colours, border and font, and Qt::AlignLeft | Qt::AlignTop from the overload. Label5 today goes through the loop and ends up Grey with Blue text, in tnr(12), centred at the top, without a border. The plain look gives the same result, because the overload calls setBordered only for Edge::Bordered.

The order of calls on a single label stays as it is: creation, paint, setBordered where it applies, setFont, setAlignment. What changes is the interleaving between labels, since Label1 is now fully styled before Label2 exists. The labels are siblings, and each of these calls concerns only the label passed to it, so I expect no effect from that. The labels are still created in the same sequence, so the order of the window's children does not move, and the form's own font and colours are still set before any label is made.

Some things deliberately stay out of the looks. The loop that sets Qt::PlainText on Label5, Label7 and Label6 remains, because the text format concerns how a string is interpreted and cuts across the looks: Label5 shares its look with Label1, Label2 and Label4, which are not in that loop. Picture1 also keeps its own handling, with its sunken frame and picture, since none of that is shared with a text label.

The captions remain as tr calls in the constructor with their wording untouched, so existing translations still match. Label1 passes an explicit QString() today, and the overload's default caption is also an empty string, so the argument can go. The public label pointers are still assigned from the returned ClickLabel, so code that reaches them through the window is unaffected.

A test for this would build the window and compare each label's properties with today's values. It should check that Label3 is bold, that Label6 uses 9.6 points, that Label7 alone among the seven is left-aligned, and that exactly Label3, Label7 and Label6 have a border. Checking Label1 and Label5 as well would show that the defaults reach labels with no caption at creation. The zoom should keep working, since each label still gets its place through the shared function and its font in the constructor, but a look at the window at a larger zoom is a sensible final check.

@@ -13,6 +13,31 @@
 {
 const QColor Grey = bgr(0xC0C0C0), Blue = bgr(0xFF0000), Yellow = bgr(0x00FFFF);
 const QColor Red = bgr(0x0000FF), Cyan = bgr(0xFFFF00), Black = bgr(0x000000);
+
+// Whether a label has a line around it.
+enum class Edge { Plain, Bordered };
+
+// How a text label of this window looks: its colours, its font, where its
+// text stands across the label (it always starts at the top) and its edge.
+struct Look {
+    QColor background, text;
+    QFont font;
+    Qt::Alignment across = Qt::AlignHCenter;
+    Edge edge = Edge::Plain;
+};
+
+// A label that is given its look as it is made.
+ClickLabel *addLabel(QWidget *parent, const char *name, const Twips &at, const Look &look,
+                     const QString &caption = {})
+{
+    ClickLabel *label = ::addLabel(parent, name, at, caption);
+    paint(label, look.background, look.text);
+    if (look.edge == Edge::Bordered)
+        setBordered(label);
+    label->setFont(look.font);
+    label->setAlignment(look.across | Qt::AlignTop);
+    return label;
+}
 } // namespace
 
 copyrigh::copyrigh(QWidget *parent) : Form(parent)
@@ -23,38 +48,27 @@
     setFont(designFont(QStringLiteral("MS Sans Serif"), 7.8));
     paint(this, Grey, Black);
 
-    Label1 = addLabel(this, "Label1", twips(600, 120, 6615, 375), QString());
-    Label2 = addLabel(this, "Label2", twips(480, 480, 7695, 1575),
+    const Look plain{Grey, Blue, tnr(12)};
+    const Look warning{Red, Yellow, tnr(12, Bold), Qt::AlignHCenter, Edge::Bordered};
+    const Look citation{Blue, Yellow, tnr(12), Qt::AlignLeft, Edge::Bordered};
+    const Look addresses{Cyan, Black, tnr(9.6), Qt::AlignHCenter, Edge::Bordered};
+
+    Label1 = addLabel(this, "Label1", twips(600, 120, 6615, 375), plain);
+    Label2 = addLabel(this, "Label2", twips(480, 480, 7695, 1575), plain,
                       tr("This program is the work of its author. You are welcome to use it for "
                          "teaching and study, but you may not modify it, reverse-engineer it or "
                          "pass it on to others without the author's written permission."));
-    Label3 = addLabel(this, "Label3", twips(360, 2160, 4935, 975),
+    Label3 = addLabel(this, "Label3", twips(360, 2160, 4935, 975), warning,
                       tr("Warning: this program is protected by copyright law and international "
                          "treaties."));
-    Label4 = addLabel(this, "Label4", twips(5400, 2160, 3015, 375), tr("All rights reserved."));
-    Label5 = addLabel(this, "Label5", twips(5400, 2640, 3015, 375));
-    Label7 = addLabel(this, "Label7", twips(360, 3240, 4935, 1935));
-    Label6 = addLabel(this, "Label6", twips(360, 5280, 4935, 1335));
+    Label4 = addLabel(this, "Label4", twips(5400, 2160, 3015, 375), plain,
+                      tr("All rights reserved."));
+    Label5 = addLabel(this, "Label5", twips(5400, 2640, 3015, 375), plain);
+    Label7 = addLabel(this, "Label7", twips(360, 3240, 4935, 1935), citation);
+    Label6 = addLabel(this, "Label6", twips(360, 5280, 4935, 1335), addresses);
     Picture1 = addLabel(this, "Picture1", twips(6120, 3600, 1776, 2292));
     Command1 = addButton(this, "Command1", twips(6360, 6120, 1215, 495), tr("OK"));
 
-    for (ClickLabel *label : {Label1, Label2, Label4, Label5}) {
-        paint(label, Grey, Blue);
-        label->setFont(tnr(12));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
-    paint(Label3, Red, Yellow);
-    setBordered(Label3);
-    Label3->setFont(tnr(12, Bold));
-    Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    paint(Label7, Blue, Yellow);
-    setBordered(Label7);
-    Label7->setFont(tnr(12));
-    Label7->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    paint(Label6, Cyan, Black);
-    setBordered(Label6);
-    Label6->setFont(tnr(9.6));
-    Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (ClickLabel *label : {Label5, Label7, Label6})
         label->setTextFormat(Qt::PlainText);
     // The portrait stands at the top left of its sunken box at 12 twips a
